The HTML fuzz target rewrites a page's links and removes its base tag, as the local site writer does, but it never looks at the result. A setter that changes the wrong attribute, or a base tag that stays in place, goes unnoticed as long as the node sequence is still linked correctly. The attribute lists of the start tags are not checked either.

Please make the target trap when a link rewritten through an attribute, applet or object does not show up on its tag, when an attribute list is inconsistent, or when the base tag survives its removal.

The target drives the edits that matter for a local copy of a page, but it only observes them indirectly. `RewritingSink::addLink` calls `setText` on an attribute or `setCodeUrl` on an applet or object, and then returns. After the rewriting, the target calls `removeBaseTag` and then `checkSequence`. That function compares `prev()` with the node visited before, rejects attributes in the page's sequence, and compares the last node reached with `lastNode()`. A wrong but well-linked result passes all of this.

Three things can therefore go wrong silently. A setter can write to the wrong attribute. An attribute list hanging off a start tag can be linked badly, because `checkSequence` only walks the page's own nodes. And `removeBaseTag` can do nothing at all, since the sequence it leaves untouched is still consistent.

The headers state what each setter promises, so I can check those promises right after the call. For an attribute link, the value must be on the first attribute of that name, because the extractor only counts the first one. I look it up again through the tag by name instead of reading `origin.attribute` back, as reading the same object back would prove almost nothing. This lookup needs `origin.tag`, which `LinkOrigin` leaves null only for a style sheet file, so a null tag here is itself a reason to trap.

For an applet, `setCodeUrl` promises that "code" gets the location and that "codebase", if there is one, becomes empty. Take `<applet codebase="c" code="A.class">`, whose link resolves to some absolute URL U. Under the present lines, a setter that stores U in "code" but leaves "c" in "codebase" goes through without a trap, although the applet would then be looked up under the wrong directory. Under the new lines, "code" must equal U and "codebase" must be empty, so the leftover "c" traps. The correct outcome, U and an empty value, passes.

An object has three forms. A "java:" classid becomes "java:" followed by the location, a "clsid:" classid stays and the codebase gets the location, and any other classid becomes the location. I accept a classid that ends with the URL or a codebase equal to it. That is looser than repeating the prefix rules in the target, but a second copy of those rules could drift from the real ones, and the looser check still catches a setter that stores the location nowhere. I also considered calling `computeCodeUrl` again and comparing its result. I reject that, because the header does not make clear how an empty codebase value is joined to the code, so an exact expectation could trap on correct behaviour.

The attribute walk belongs in `checkSequence`, next to the page walk, and follows the same pattern: each `prev()` must be the attribute visited before, and each item must be of kind `Attribute`. Since `checkSequence` also runs after the rewriting and the removal, the lists of the tags still in the page are covered at that point too. I do not look up every attribute by name during this walk, as that would make a tag with very many attributes quadratic and slow the fuzzer down.

The base tag needs two conditions together. `checkSequence` compares `baseTag()` with the first start tag named "base" that `findStartTag` finds, which is how the header defines it. Around the removal, I remember the tag and trap if it is still `baseTag()` afterwards. If `removeBaseTag` forgot to unlink the tag but cleared its pointer, the first condition would find the tag in the sequence and trap; if it did nothing, the second one would.

A page such as `<base href="a"><base>` shows why the second condition compares against the removed tag and not against null. After the removal, the second tag takes the first one's place, so `baseTag()` is rightly non-null. The comparison accepts that, while a null expectation would trap on a valid page. A page without a base tag remembers null and skips this condition.

Links inside style-sheet text keep their early return, since their attribute value is not the URL and they are not rewritten. The leading comment should state the wider set of reasons to trap. Useful seeds are an applet with a codebase, one object of each classid form, a tag that repeats "href", and a page with two base tags. None of them should trap, whereas a deliberately broken setter should.

@@ -2,7 +2,8 @@
 // libFuzzer target: any bytes read as an HTML page, then every query the crawl and the local
 // site writer make of it: title and excerpt at several buffer sizes, link extraction into a
 // site graph, rewriting every link through the setters, removing the base tag, writing and
-// dumping. Traps when a result leaves its bounds or the node sequence is inconsistent.
+// dumping. Traps when a result leaves its bounds, when the node sequence or an attribute list is
+// inconsistent, or when the page does not show a rewritten link or the removal of its base tag.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,28 @@
 #include "html/LinkExtractor.h"
 #include "html/LinkSink.h"
 #include "html/ObjectTag.h"
+#include "html/StartTag.h"
 #include "model/Web.h"
 
 namespace {
 
+// The value of the tag's first attribute named name; empty without one.
+std::string_view valueOf(const corvida::StartTag& tag, std::string_view name) {
+    const corvida::HtmlAttribute* attribute = tag.attribute(name);
+    return attribute != nullptr ? attribute->text() : std::string_view();
+}
+
+void checkAttributes(const corvida::StartTag& tag) {
+    const corvida::HtmlNode* previous = nullptr;
+    for (const corvida::HtmlNode* node = tag.firstAttribute(); node != nullptr; node = node->next()) {
+        if (node->prev() != previous || node->kind() != corvida::HtmlNodeKind::Attribute) {
+            __builtin_trap();
+        }
+        previous = node;
+    }
+}
+
+// Points every link outside style-sheet text at its resolved URL and checks that the tag shows it.
 class RewritingSink : public corvida::LinkSink {
 public:
     void addLink(const corvida::CUrl& url, bool /*fetchAnyway*/, const corvida::LinkOrigin& origin) override {
@@ -27,10 +46,20 @@
         }
         if (origin.attribute != nullptr) {
             origin.attribute->setText(url.url());
+            if (origin.tag == nullptr || valueOf(*origin.tag, origin.attribute->name()) != url.url()) {
+                __builtin_trap();
+            }
         } else if (auto* applet = dynamic_cast<corvida::AppletTag*>(origin.tag)) {
             applet->setCodeUrl(url.url());
+            if (valueOf(*applet, "code") != url.url() || !valueOf(*applet, "codebase").empty()) {
+                __builtin_trap();
+            }
         } else if (auto* object = dynamic_cast<corvida::ObjectTag*>(origin.tag)) {
             object->setCodeUrl(url.url());
+            // The classid may keep a "java:" prefix; a "clsid:" one leaves the URL to the codebase.
+            if (!valueOf(*object, "classid").ends_with(url.url()) && valueOf(*object, "codebase") != url.url()) {
+                __builtin_trap();
+            }
         }
     }
 };
@@ -41,9 +70,13 @@
         if (node->prev() != previous || node->kind() == corvida::HtmlNodeKind::Attribute) {
             __builtin_trap();
         }
+        if (node->kind() == corvida::HtmlNodeKind::StartTag) {
+            checkAttributes(*static_cast<const corvida::StartTag*>(node));
+        }
         previous = node;
     }
-    if (previous == nullptr || previous != document.lastNode()) {
+    if (previous == nullptr || previous != document.lastNode() ||
+        document.baseTag() != corvida::HtmlDocument::findStartTag(document.firstNode(), "base")) {
         __builtin_trap();
     }
 }
@@ -68,7 +101,12 @@
     corvida::LinkExtractor(document).extract(sink);
     RewritingSink rewriter;
     corvida::LinkExtractor(document).extract(rewriter);
+    const corvida::StartTag* const removed = document.baseTag();
     document.removeBaseTag();
+    // Another base tag may have taken its place, but never the same one.
+    if (removed != nullptr && document.baseTag() == removed) {
+        __builtin_trap();
+    }
     checkSequence(document);
 
     std::ostringstream out;
